When the hot key is a punctuation key such as minus, comma or slash, the preferred trigger sent to the GlobalShortcuts portal contains the bare character, although the portal names keys by keysym. A desktop probably cannot read such a trigger, so the user's chosen key is lost as a suggestion. Spell the common unshifted US punctuation keys by keysym name, and leave other keys as they are.

`preferredTrigger` turns the hot key's text into the portal's spelling, with modifiers in capitals and the key by its keysym name. The key itself goes through one expression: a single character is lower-cased, and anything longer is looked up in `keysymNames`. That works for letters and for digits, whose keysym names are the characters themselves. It does not work for punctuation, because lower-casing "-" or "," changes nothing and the table is never consulted for a single character. For "Ctrl+Alt+-" the present lines give "CTRL+ALT+-", whereas the keysym name for that key is "minus". I expect `keySequenceText` to write punctuation keys as their characters, as it is the spelling for the settings window, but that still has to be checked in `GlobalHotKey`.

The table already exists to translate names that differ from their keysym, so the missing entries belong there. I add the eleven unshifted punctuation characters of a US layout: minus, equal, the two brackets, semicolon, apostrophe, grave, comma, period, slash and backslash. Entries alone would have no effect, since the size check sends single characters past the table. The lookup therefore has to come first, with the lower-casing moved into its default value. With both in place, "Ctrl+Alt+-" gives "CTRL+ALT+minus" and "Ctrl+/" gives "CTRL+slash".

Another way would be to derive the name from `x11Keysym`, which `GlobalHotKey` offers. That returns a number, though, and turning it into a name would need a function from an X11 or xkbcommon library, which is a heavy dependency for a handful of fixed names. A separate table for single characters would also work, but it would only split one mapping in two and keep the branch that causes the problem.

Keys that already come out right must keep their spelling. "K" is not in the table, so it takes the default and becomes "k", and "5" stays "5". "Space" and "Backspace" still find their entries, and "F5" is longer than one character and absent from the table, so it is kept as written. An empty key also stays empty, because it matches no entry and its size is not 1. Modifiers are not touched. A plus sign as the key is deliberately not in the table: the text is split at that character, so it could never arrive there as a key. The comment above the function says that names missing from both tables pass through unchanged, which is already loose for letters, so I reword it along with the one at the lookup.

A test should pin down several punctuation keys, with backslash and apostrophe among them because their literals are the easiest to mistype. It should also keep a letter, a digit, "Space" and a function key, so that the new order of lookup and lower-casing is covered from both sides. `preferredTrigger` is static and the tests already compare its result for given keys, so such cases need no portal on the bus.

@@ -72,7 +72,9 @@
 }
 
 // Trace: "Ctrl+Alt+Space" splits into Ctrl, Alt, Space; the modifiers map to CTRL and ALT, the key
-// to "space", giving "CTRL+ALT+space". Names missing from both tables pass through unchanged.
+// to "space", giving "CTRL+ALT+space". In the same way "Ctrl+Alt+-" gives "CTRL+ALT+minus", since
+// the portal knows punctuation by its keysym name and not by the character. Names missing from both
+// tables pass through unchanged, apart from single letters, which are lower-cased.
 QString PortalGlobalShortcuts::preferredTrigger(const GlobalHotKey &hotKey)
 {
     // "Ctrl+Alt+Space" → "CTRL+ALT+space": modifiers in capitals as the portal
@@ -90,13 +92,27 @@
     static const QHash<QString, QString> keysymNames{
         {QStringLiteral("Space"), QStringLiteral("space")},
         {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+        // The unshifted punctuation keys of a US layout. "+" cannot occur here: it separates the
+        // parts of the sequence text.
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("="), QStringLiteral("equal")},
+        {QStringLiteral("["), QStringLiteral("bracketleft")},
+        {QStringLiteral("]"), QStringLiteral("bracketright")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("'"), QStringLiteral("apostrophe")},
+        {QStringLiteral("`"), QStringLiteral("grave")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
     };
     QStringList trigger;
     for (const QString &modifier : parts)
         trigger.append(modifierNames.value(modifier, modifier));
-    // A single character is lower-cased ("K" becomes "k"); a longer name is looked up in
-    // keysymNames and otherwise kept as written, so "F5" stays "F5".
-    trigger.append(key.size() == 1 ? key.toLower() : keysymNames.value(key, key));
+    // keysymNames is asked first, as it holds single characters too ("-" becomes "minus"). A key
+    // missing from it is lower-cased when it is a single character ("K" becomes "k") and otherwise
+    // kept as written, so "F5" stays "F5".
+    trigger.append(keysymNames.value(key, key.size() == 1 ? key.toLower() : key));
     return trigger.join(u'+');
 }
 
